The number reader's fuzz target only hands over the raw input as a field text. Arbitrary bytes are rarely a number, so most runs only confirm that the reader refuses something. Each run should also turn its input into well-formed numbers whose values are known beforehand: whole numbers on both sides of the -32768..32767 limits, and decimal numbers with blanks, signs and padding zeros. The reader must give those values back, and it must refuse a decimal number once a stray character follows it. A failure there should show the text concerned. The present checks on the raw text stay.

The entry point treats the input as one string. It passes each shortened reading of that string to check_text, then the string itself, and returns. Whatever the run learns about the reader therefore depends on the raw bytes happening to spell a number.

They seldom do. The grammar wants optional blanks, an optional sign, digits with at most one point, and nothing else. A single byte outside that set makes the whole text read as 0. The fuzzer can find its way to digits through coverage feedback, but most mutations of a good number break it again. The interesting region, which is accepted numbers and numbers just past a limit, is probably thinly visited.

There is a second, quieter weakness. check_text compares the reader with a reference that scans the same text again. For whole numbers that reference converts with strtol, and the decimal reference probably leans on the C library in the same way. If the reader misreads a text and the reference makes the same mistake, the two agree and the check passes. Starting from a value and writing it down removes that dependency, because the right answer is known before any text exists.

So I want to treat the same input a second time, as a source of values instead of as characters. A small ByteSource hands out one byte at a time and gives zeros once the input is used up. Short inputs, including the empty one, therefore still produce a complete text, and no length guard is needed in the entry point. The raw text keeps its checks and runs first, so existing inputs lose none of their meaning.

The obvious alternative is a custom mutator or a dictionary for the fuzzer. Either would raise the share of well-formed texts, but the expected value would still come from re-reading the text. A dictionary also lives outside this source and does nothing for a plain replay of stored inputs. Deriving the numbers inside the target works in both situations.

For whole numbers I draw 17 bits and shift them, which gives values from -65536 to 65535. Exactly half of these lie within -32768..32767, so acceptance and refusal are exercised equally. A wider draw would make nearly every value too large, and a 16-bit draw would never test refusal. The text gets up to three blanks, an optional plus sign for values that are not negative, and up to seven padding zeros. The padding matters because a reader that judged the range by the length of the text would fail on it.

The range test currently sits at the end of reference_integer. The written numbers need the same decision, so I move it into whole_number, which takes a long and answers the int16_t or nothing. reference_integer then returns whole_number of its signed magnitude, with the same bounds and the same results. The alternative is a second copy of -32768 and 32767, and two copies of a limit in one test can drift apart.

For decimals the difficulty is knowing the right double without asking strtod. I draw an integer of at most 48 bits and a number of places from 0 to 22. Both the integer and the power of ten are exactly representable as doubles, so a single division rounds once and yields the nearest double. Repeated multiplication by 10.0 stays exact up to 10 to the 22nd, so building the power introduces no error. This relies on arithmetic carried out in double precision, which holds on the usual 64-bit targets; an x87 build with extended precision could round twice and would need another look.

Writing the decimal is a matter of placing the point. If there are fewer digits than places, zeros go in front until the counts match, and then the point is inserted. With zero places the text ends in a point, as in "12.", and with as many places as digits it begins with one, as in ".5". NumberReader.h allows both forms. A point alone cannot arise, because std::to_string gives at least one digit even for zero.

Negative zero deserves a thought. The decimal draw can produce a minus sign in front of zero, and my expected value is then -0.0. The comparison with == treats it as equal to 0.0, so it does not contradict the rule that the reader never answers -0. That rule is stated in the comment at the top of the target, and the written text also goes through check_text, where I expect it to be enforced.

Take the input bytes 01 80 00 00 02 02 04 D2 02 01 05 06 in hexadecimal. Today they are only a text that starts with a control character, so parse_integer and parse_real both find no number and the run ends there. With the new checks the first three bytes give 32768, and the next two ask for no blanks, no plus sign and two zeros, so the text is "0032768". parse_integer must refuse it, and parse_real must answer 32768. If the first byte were 00, the value would be -32768 and the text "-0032768", which parse_integer must accept.

The remaining seven bytes of that input give the integer 1234, two places, a minus sign, one leading space and the letter e as the follower. The text is " -12.34", which parse_real must read as -12.34 and parse_integer must refuse because of the point. With the follower it becomes " -12.34e", and parse_real must answer nothing. The followers are a space, a tab, both signs, a second point, a comma, both cases of e, and x. I attach them only to texts that already hold a point, since a point after a bare whole number would still be a valid decimal.

Two practical details need care. The operands of + have no fixed evaluation order, so two draws in one concatenation could swap between compilers, and a saved crash would then mean something else. I keep each draw in its own statement, apart from those that appear alone in an expression. Also, the crash file no longer shows the failing text directly, so the messages of the new checks include it. FUZZ_CHECK evaluates its message only when the condition is false, so this costs nothing on passing runs.

Failures raised inside check_text for a written text still print only the property, which is why the checks against the known value come first. What has to be pinned down is both limits from both sides, padding, a leading and a trailing point, and refusal after a follower, and the draws can reach all of these. Everything asserted follows from the grammar in NumberReader.h, so the reader as it stands should satisfy it. The comment at the top also has to say that values are written out and read back, because it currently mentions only the comparison with the reference.

@@ -3,6 +3,8 @@
 // an optional sign, then digits (whole numbers within -32768..32767) or
 // digits with one point (decimal numbers), nothing after. A text that is not
 // entirely a number reads as 0; a number read is finite and never -0.
+// Arbitrary bytes are seldom a number, so the input is also taken as a source
+// of values: these are written out by the grammar and must be read back.
 #include "FuzzCheck.h"
 
 #include "fieldtext/NumberReader.h"
@@ -20,6 +22,20 @@
 
 namespace {
 
+// Hands out the input byte by byte, and zeros once it is used up.
+struct ByteSource {
+    const std::uint8_t* data;
+    std::size_t left;
+
+    unsigned next() {
+        if (left == 0) {
+            return 0;
+        }
+        --left;
+        return *data++;
+    }
+};
+
 struct Shape {
     bool negative = false;
     std::string_view body; // after blanks and sign
@@ -48,6 +64,14 @@
     return true;
 }
 
+// The value as a whole number of the grammar, or nothing beyond its range.
+std::optional<std::int16_t> whole_number(long value) {
+    if (value < -32768 || value > 32767) {
+        return std::nullopt;
+    }
+    return static_cast<std::int16_t>(value);
+}
+
 std::optional<std::int16_t> reference_integer(std::string_view text) {
     const Shape shape = split(text);
     if (shape.body.empty() || !all_digits(shape.body)) {
@@ -61,11 +85,7 @@
         return std::nullopt;
     }
     const long magnitude = std::strtol(std::string(digits).c_str(), nullptr, 10);
-    const long value = shape.negative ? -magnitude : magnitude;
-    if (value < -32768 || value > 32767) {
-        return std::nullopt;
-    }
-    return static_cast<std::int16_t>(value);
+    return whole_number(shape.negative ? -magnitude : magnitude);
 }
 
 struct Reference {
@@ -87,6 +107,21 @@
     const double magnitude = std::strtod(std::string(shape.body).c_str(), nullptr);
     const bool range_error = errno == ERANGE;
     return Reference{shape.negative ? -magnitude : magnitude, range_error || std::isinf(magnitude)};
+}
+
+// What may stand before the digits: up to three blanks, then the sign.
+std::string written_lead(ByteSource& bytes, bool negative) {
+    const unsigned choice = bytes.next();
+    std::string lead;
+    for (unsigned k = 0; k < choice % 4; ++k) {
+        lead += (choice >> (4 + k)) % 2 == 0 ? ' ' : '\t';
+    }
+    if (negative) {
+        lead += '-';
+    } else if ((choice & 4u) != 0) {
+        lead += '+';
+    }
+    return lead;
 }
 
 void check_text(std::string_view text) {
@@ -121,6 +156,54 @@
     }
 }
 
+// A whole number from -65536 to 65535: half of them are beyond the range.
+void check_written_integer(ByteSource& bytes) {
+    unsigned drawn = bytes.next() % 2;
+    drawn = drawn * 256 + bytes.next();
+    drawn = drawn * 256 + bytes.next();
+    const long value = static_cast<long>(drawn) - 65536;
+
+    std::string text = written_lead(bytes, value < 0);
+    text.append(bytes.next() % 8, '0');
+    text += std::to_string(std::labs(value));
+    FUZZ_CHECK(parse_integer(text) == whole_number(value),
+               ("a written whole number is read otherwise: '" + text + "'").c_str());
+    FUZZ_CHECK(parse_real(text) == static_cast<double>(value),
+               ("a written whole number is read otherwise as a real: '" + text + "'").c_str());
+    check_text(text);
+}
+
+// A decimal number of up to 48 bits and 22 places. Its digits and the power of
+// ten are exact doubles, so that one division gives the nearest double.
+void check_written_real(ByteSource& bytes) {
+    std::uint64_t digits = 0;
+    for (unsigned count = bytes.next() % 7; count > 0; --count) {
+        digits = digits * 256 + bytes.next();
+    }
+    const std::size_t places = bytes.next() % 23;
+    double power = 1.0;
+    for (std::size_t k = 0; k < places; ++k) {
+        power *= 10.0;
+    }
+    const bool negative = bytes.next() % 2 == 1;
+    const double magnitude = static_cast<double>(digits) / power;
+
+    const std::string written = std::to_string(digits);
+    std::string body(std::max(places, written.size()) - written.size(), '0');
+    body += written;
+    body.insert(body.size() - places, ".");
+    const std::string text = written_lead(bytes, negative) + body;
+    FUZZ_CHECK(parse_real(text) == (negative ? -magnitude : magnitude),
+               ("a written decimal number is read otherwise: '" + text + "'").c_str());
+    FUZZ_CHECK(!parse_integer(text), ("a text with a point is read as whole: '" + text + "'").c_str());
+    check_text(text);
+
+    constexpr std::string_view followers = " \t+-.,eEx";
+    const std::string followed = text + followers[bytes.next() % followers.size()];
+    FUZZ_CHECK(!parse_real(followed), ("a followed number is read: '" + followed + "'").c_str());
+    check_text(followed);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -134,5 +217,8 @@
         check_text(read);
     }
     check_text(text);
+    ByteSource bytes{data, size};
+    check_written_integer(bytes);
+    check_written_real(bytes);
     return 0;
 }
